When a piece of UI work opens a nested event loop, such as a dialog or a test that waits, the work queued behind it stays stuck until that loop ends, unless someone happens to post more. UiDispatcher promises that queued work also runs from a nested loop, so a dialog can freeze unrelated continuations. Work already waiting should run in the nested loop, in order, without further RunAsync calls. Once the loop ends, the interrupted batch should not use leftover allowance on work that arrived after it started; that work belongs to a later turn of the event loop.

The dispatcher wakes the Qt main thread with a posted event, and wakePending stops RunAsync from posting a second one while the first is on its way. When the event arrives, Drain sets wakePending to false, records the length of the queue as its budget, and then pops and runs one item at a time. The comment above the loop says that this is done so that a nested event loop inside an item runs the next items in their order.

The order part of that comment holds, but the running part does not always. Drain consumes the only wake event before it runs its first item. If that item enters a nested loop, the rest of the batch is still in the deque, but no event tells the nested loop about it. Drain does post another wake, but only after its for loop has finished, and that cannot happen while the item is still inside the nested loop.

Take three items A, B and C, queued before the main thread gets to them, where A opens a dialog. Under the present lines the first RunAsync posts a wake and the other two do not. Drain clears wakePending, sets budget to 3, pops A and calls it. The dialog's loop then has nothing to deliver for B and C, so they wait until the dialog closes. If somebody posts D in the meantime, RunAsync sees wakePending false and posts an event, and the nested Drain then runs B, C and D. Whether B runs therefore depends on unrelated traffic.

This matters because the header promises that work runs from the event loop, a nested loop included. Awaited tasks come back to the UI thread through this same queue, so a stuck item is probably a coroutine that cannot resume. If the dialog or the waiting test needs that coroutine to finish before it can close, neither makes progress.

The rule I want is simple: an item never starts while runnable work sits behind it without a wake pending. The place to enforce it is the moment an item leaves the queue, because the lock is held there and it is known whether anything remains. I put that step into a Queue member, Take, which pops the front item and posts a wake if the queue is still not empty. A nested loop opened by the item then finds the event and drains the rest in order.

With the same three items, the new Drain starts with taken at 0 and computes batchEnd as 3. Take hands out A, raises taken to 1, and posts a wake because B and C remain. The dialog's loop delivers that wake, and a nested Drain computes batchEnd as 1 plus 2, which is again 3. It runs B, for which Take posts another wake because C remains, and then C. When the dialog closes and A returns, the outer Drain asks for another item, finds the queue empty and ends.

I considered posting a wake only when a nested loop really starts, which would avoid some events. Nothing in this code tells the queue that an item is about to enter a loop, though, and asking each item to announce it would push the duty onto every caller. Moving the whole batch into a local container would be worse still: a nested loop could not reach those items, and later work would overtake them, which is exactly what the present comment warns against.

The cost of posting early is small. Since wakePending suppresses duplicates, at most one wake is pending at any time, however long the batch is. When no item opens a nested loop, the outer Drain finishes its batch and the early wake later finds either new work, which it serves, or an empty queue, in which case batchEnd equals taken and Take returns nothing at once. The comment on the receiver speaks of one posted event per batch, so it has to be reworded to allow for a wake that finds nothing.

The second part concerns the budget. It exists to let Qt's own events in between when work keeps arriving, but it is a plain countdown that ignores what a nested Drain has already taken. Suppose D arrives during the dialog, so that the present code runs B, C and D there, and A then posts E, F and G before it returns. The outer loop still has a budget of 2, so it runs E and F immediately, although neither existed when its batch started. With a batch of hundreds of items the leftover allowance would be large, and it would become common once nested loops reliably drain the queue.

I therefore count items taken over the life of the queue instead of counting down. Items leave in the order in which they were queued, so the sum of taken and the queue length at the start of Drain marks the end of the batch exactly, no matter which nesting level takes them. In the example with D, taken is 4 when A returns and the outer batchEnd is 3, so the outer Drain stops. E, F and G are served by the wake that RunAsync posted for E. The comparison has to be greater-or-equal rather than equality, because a nested Drain can go past the outer batch's end, as it does here.

With this rule in place, the repost at the end of Drain has no purpose. If the last item leaves anything behind, Take has already posted a wake, and anything that arrives later is covered by RunAsync. Two copies of the same posting logic would be easy to get out of step, so the test of wakePending and the postEvent call move into one member, WakeLocked, which both RunAsync and Take call. It must be called with the mutex held, for the reason RunAsync already gives: the receiver's destructor takes the same lock before it goes, so the event never targets a dead object. That explanation moves along with the code.

Shutdown needs no special handling. Take returns nothing once stopped is set, as the present loop does, and WakeLocked refuses to post when the queue is stopped or the receiver is null. If an item shuts the dispatcher down, no further item runs, and a wake that is still pending finds nothing to hand out. Each item still runs outside the lock under the same exception handlers, and it is destroyed before the next one is taken, because it is scoped to one pass of the loop.

One consequence deserves attention. If many queued items each open a nested loop, each one now starts inside the loop of the one before, so the stack grows with the number of such items. The contract implies this, and it already happens today whenever a new post wakes the nested loop. Code that pumps events inside an item will also see the following items run during the pump rather than after it, which is the behaviour being asked for.

A test should queue A and B before the loop runs, let A spin a nested loop with a timeout until B has run, and check that B ran before A returned with no further RunAsync call. A third item that opens no loop can confirm the order. Another test should let A's nested loop drain the rest of the batch, then post more work from A, and check that this work runs in a later turn of the event loop. A last one should call Shutdown from the nested loop and check that the remaining items are destroyed without running.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -22,7 +23,12 @@
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     bool stopped = false;
+    // True from the posting of a wake event until the receiver gets it. While an item runs, work that waits
+    // behind it always has a wake pending.
     bool wakePending = false;
+    // How many items Take has handed out so far. Items leave in the order they came, so a batch can be
+    // told by the count at which it ends, whichever nested loop takes its items.
+    size_t taken = 0;
     QObject* receiver = nullptr;  // guarded by mutex; nulled when the receiver dies
     QThread* thread = nullptr;
 
@@ -36,12 +42,24 @@
         }
     }
 
+    // Posts the event that makes the receiver drain the queue, unless one is on its way already or the
+    // queue can no longer run work. Call with the mutex held: the receiver's destructor takes the same
+    // mutex before it goes, so the event never targets a dead object.
+    void WakeLocked();
+
+    // Removes and returns the next item. Returns nothing once the queue is stopped or empty, or once
+    // `taken` has reached batchEnd.
+    std::optional<std::function<void()>> Take(size_t batchEnd);
+
+    // Runs the items that are queued when it starts, except those that a nested call runs first. Called on
+    // the receiver's thread only.
     void Drain();
 };
 
 namespace {
 
-// Lives on the main thread and is woken by one posted event per batch of work. It is a child of the
+// Lives on the main thread and is woken by posted events, at most one of them pending at a time. A wake may
+// find the queue empty, when the batch that was running got to the work first. The receiver is a child of the
 // application object, so it dies with it; the dispatcher itself may die on any thread.
 class Receiver final : public QObject {
 public:
@@ -66,37 +84,45 @@
 
 }  // namespace
 
+void UiDispatcher::Queue::WakeLocked() {
+    if (stopped || !receiver || wakePending) return;
+    wakePending = true;
+    QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+}
+
+std::optional<std::function<void()>> UiDispatcher::Queue::Take(size_t batchEnd) {
+    std::lock_guard lock(mutex);
+    if (stopped || work.empty() || taken >= batchEnd) return std::nullopt;
+    std::function<void()> item = std::move(work.front());
+    work.pop_front();
+    ++taken;
+    // The item may enter a nested event loop, which learns of the work behind the item only from a wake.
+    // So the wake goes out before the item runs, not after the batch.
+    if (!work.empty()) WakeLocked();
+    return item;
+}
+
 void UiDispatcher::Queue::Drain() {
-    size_t budget;
+    size_t batchEnd;
     {
         std::lock_guard lock(mutex);
         wakePending = false;
-        budget = work.size();
+        batchEnd = taken + work.size();
     }
     // One item at a time, so that a nested event loop inside an item (a dialog, a test waiting) runs the
-    // next items in their order rather than a second batch overtaking the rest of this one. The budget
-    // lets Qt's own events in between when work keeps arriving.
-    for (; budget > 0; --budget) {
-        std::function<void()> item;
-        {
-            std::lock_guard lock(mutex);
-            if (stopped || work.empty()) return;
-            item = std::move(work.front());
-            work.pop_front();
-        }
+    // next items in their order rather than a second batch overtaking the rest of this one. The end of
+    // the batch is fixed here, and items that a nested loop takes count towards it. Work that arrives
+    // later waits for its own wake, which lets Qt's own events in between when work keeps arriving.
+    while (auto item = Take(batchEnd)) {
         try {
-            item();
+            (*item)();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "platform: exception escaped UI work: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "platform: exception escaped UI work\n");
         }
     }
-    std::lock_guard lock(mutex);
-    if (!stopped && !work.empty() && !wakePending && receiver) {
-        wakePending = true;
-        QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
-    }
+    // Work that is left now has its wake already, from Take or from RunAsync.
 }
 
 UiDispatcher::UiDispatcher() : queue_(std::make_shared<Queue>()) {}
@@ -125,12 +151,7 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->stopped || !queue_->receiver) return false;
     queue_->work.push_back(std::move(work));
-    if (!queue_->wakePending) {
-        queue_->wakePending = true;
-        // Posting under the lock: the receiver's destructor takes the same lock before it goes, so the
-        // event never targets a dead object.
-        QCoreApplication::postEvent(queue_->receiver, new QEvent(kWakeEvent));
-    }
+    queue_->WakeLocked();
     return true;
 }
 
